The tests of the character panels' sprite previews barely exercise the character creation preview. Its second animation frame is never expected, and no test checks that it shares one frame count with the list's previews, although both are documented to do so. The case of a sprite sheet that is not loaded yet is covered for the list only. Please extend the tests so that the creation preview's frame change, the count running on across a change of panel, and the missing sheet are pinned down. Existing checks must stay as strict as they are.

The fixture is lopsided. The list's previews have showList to fill the slots and tickList to drive their timer a given number of times, while the creation preview has neither. The one test that opens the creation panel writes the class message out in full, and the creation timer's handler has to be called by name for each tick. That is bearable for a single tick, but awkward for thirty, which probably explains why the creation preview's animation has no case of its own.

The gap matters because the creation preview has its own handler, tmrBltNewCharSprite_Timer. LoginPanels documents that CharSpriteTick and CharSpriteFrame are shared by both preview timers, and that the frame changes every 30 acting ticks. The creation test ends by expecting sprite 4 in frame 0. A creation handler that always copied frame 0 would satisfy that expectation, and so would one that advanced a counter of its own.

I start with two helpers beside tickList. showClasses delivers message "4" with the Warrior and Seer records and takes their two sprite numbers as parameters, and tickCreation calls the creation timer's handler a given number of times. The other class values stay fixed because a preview test has no use for them. The existing creation test then calls showClasses("4", "1024"), which builds the same field list as before, so its comment about y = 32768 still describes the second class.

A frame test also needs a sprite whose two frames really differ, otherwise a check on frame 1 would pass with frame 0 on screen. The first test already makes that comparison for sprite 7 in a local loop. I move the loop into a fixture method, framesDiffer, that takes the sprite number. The first test still asserts the same thing for sprite 7 with the same message, and the new tests assert it as well.

For this reason the new tests give the chosen class sprite 7 rather than the 4 of the existing test. I have no evidence that sprite 4 has two different frames in the generated sheet, whereas the present assertion already demands it of sprite 7. Choosing 4 could produce a failure that says something about the art and nothing about the preview.

The numbers for sprite 7 are easy to follow. Its row starts at y = 224, frame 0 at x = 96 and frame 1 at x = 128. With the present creation test, sprite 4 is expected only in frame 0, so a handler stuck at x = 96 goes unnoticed. In the new test, after 59 creation ticks, showsCell is asked for sprite 7 in frame 1. The same stuck handler then fails on the first pixel where the two frames differ.

The animation test looks at both sides of each change. After 29 ticks the frame must be 0 and the preview must show it, and the 30th tick must set CharSpriteFrame to 1. After 59 ticks the frame must still be 1, with the picture matching, and the 60th must bring both CharSpriteTick and CharSpriteFrame back to 0. I compare pixels at the last tick of each span and check the counters at the changes themselves. The test therefore does not depend on whether the handler draws before or after it counts.

The shared count needs a separate test, because the animation test would also pass if each timer had a private counter behind the same display. I fill both panels first and then switch between them by showing one and hiding the other. Going through the cancel button or a second server message would be the more realistic road, but those handlers may do other work that I would have to check first. Plain visibility is what the two timers are documented to act on, so it isolates the question.

In that test the list gets 15 ticks while it is shown, and the creation panel then gets 14. With one shared count, CharSpriteTick is 29 and the frame is still 0, and one more creation tick makes it the 30th and turns the frame to 1. With private counters the creation side would have reached only 15 by then, and the frame would not have changed. Switching back to the list and ticking once must show sprite 7 in frame 1, which proves that the list takes up the frame the other panel left.

Each of the first two phases also sends five ticks to the timer whose panel is hidden. They must not count, so the expected values stay at 15 and 29 rather than 20 and 39. This gives the rule about acting ticks a check in the middle of a running count, in both directions.

The last gap is the missing sheet. The test that removes it checks only that the list's first preview stays as it was. I add the same question for the creation preview at the end of that test: open the panel with classes that have ordinary sprite numbers, remember the well, tick once and compare. I take the reference image after the panel is opened, so that whatever opening it does to the control cannot disturb the comparison. Sprite 2 would be drawable if a sheet were loaded, so the missing sheet is the only reason for the well to stay empty.

I leave the direct calls of the creation handler in the existing tests alone, since rewriting them would change nothing that is checked. All of this stays inside the test fixture and its cases, so no program code or other test depends on the new helpers. If one of the new cases fails, the thing to examine is the creation handler's counting or drawing, because the messages and the sheet are the ones the existing cases already use.

@@ -49,10 +49,31 @@
         deliver("2", {"Mira", "Aria", "Mage", "12", sprite1, "0", "", "", "0", "0", "0", "Boss", "Knight", "60",
                       sprite3, "2", "0"});
     }
+    // Opens the creation panel with two classes that have these sprite numbers; the first one is chosen.
+    static void showClasses(const std::string& warriorSprite, const std::string& seerSprite)
+    {
+        deliver("4", {"1", "Warrior", "110", "40", "5", "9", "8", "7", "6", warriorSprite, "Seer", "60", "90", "5",
+                      "4", "5", "6", "9", seerSprite});
+    }
+    static void tickCreation(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tmrBltNewCharSprite_Timer();
+    }
     static void tickList(int times)
     {
         for (int i = 0; i < times; ++i)
             tmrBltCharCreateSprite_Timer();
+    }
+
+    // Whether the sheet's two frames of sprite `sprite` differ; only then can a check tell them apart.
+    bool framesDiffer(int sprite) const
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (sheet_.pixel(96 + x, 32 * sprite + y) != sheet_.pixel(128 + x, 32 * sprite + y))
+                    return true;
+        return false;
     }
 
     // Whether the preview shows frame `frame` of sprite `sprite` at (2, 2), pixel for pixel.
@@ -77,11 +98,7 @@
 {
     showList("7", "99"); // 99 is the sheet's last row
     ASSERT_FALSE(frmGFX.picSprites.isNull());
-    bool framesDiffer = false;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            framesDiffer |= sheet_.pixel(96 + x, 7 * 32 + y) != sheet_.pixel(128 + x, 7 * 32 + y);
-    ASSERT_TRUE(framesDiffer) << "the test needs two different frames";
+    ASSERT_TRUE(framesDiffer(7)) << "the test needs two different frames";
     const QImage freeSlot = panels().picCharSprite[1]->image();
 
     tickList(1);
@@ -137,14 +154,18 @@
     const QImage before = panels().picCharSprite[0]->image();
     tickList(1);
     EXPECT_EQ(panels().picCharSprite[0]->image(), before);
+    // Still without a sheet, the creation preview stays empty too.
+    showClasses("2", "3");
+    const QImage emptyWell = panels().picCharSprite2->image();
+    tickCreation(1);
+    EXPECT_EQ(panels().picCharSprite2->image(), emptyWell);
 }
 
 TEST_F(SpritePreviewTest, TheCreationPreviewShowsTheChosenClassAndOnlyWhileItsPanelIsShown)
 {
     showList("7", "3");
     // Class 1's sprite row would lie at y = 32768, beyond the sheet (and beyond 16-bit coordinates).
-    deliver("4", {"1", "Warrior", "110", "40", "5", "9", "8", "7", "6", "4", "Seer", "60", "90", "5", "4", "5", "6",
-                  "9", "1024"});
+    showClasses("4", "1024");
     ASSERT_TRUE(menu().picNewCharMenu->isVisible());
     const QImage list = panels().picCharSprite[0]->image();
     const QImage emptyWell = panels().picCharSprite2->image();
@@ -162,6 +183,52 @@
     menu().cmbClass->setListIndex(0);
     tmrBltNewCharSprite_Timer();
     EXPECT_TRUE(showsCell(panels().picCharSprite2, 4, 0));
+}
+
+TEST_F(SpritePreviewTest, TheCreationPreviewAlternatesItsFrameEvery30ActingTicks)
+{
+    ASSERT_TRUE(framesDiffer(7)) << "the test needs two different frames";
+    showList("7", "3");
+    showClasses("7", "3");
+
+    tickCreation(29);
+    EXPECT_EQ(panels().CharSpriteFrame, 0);
+    EXPECT_TRUE(showsCell(panels().picCharSprite2, 7, 0));
+    tickCreation(1); // the 30th
+    EXPECT_EQ(panels().CharSpriteFrame, 1);
+    tickCreation(29); // the 59th is the last one of the second frame
+    EXPECT_EQ(panels().CharSpriteFrame, 1);
+    EXPECT_TRUE(showsCell(panels().picCharSprite2, 7, 1));
+    tickCreation(1); // the 60th starts over
+    EXPECT_EQ(panels().CharSpriteTick, 0);
+    EXPECT_EQ(panels().CharSpriteFrame, 0);
+}
+
+TEST_F(SpritePreviewTest, TheFrameCountRunsOnWhenThePanelChanges)
+{
+    ASSERT_TRUE(framesDiffer(7)) << "the test needs two different frames";
+    showList("7", "3");
+    showClasses("7", "3");
+
+    menu().picNewCharMenu->hide();
+    menu().picCharsMenu->show();
+    tickList(15);
+    tickCreation(5); // hidden: not counted
+    EXPECT_EQ(panels().CharSpriteTick, 15);
+
+    menu().picCharsMenu->hide();
+    menu().picNewCharMenu->show();
+    tickCreation(14);
+    tickList(5); // hidden: not counted
+    EXPECT_EQ(panels().CharSpriteTick, 29);
+    EXPECT_EQ(panels().CharSpriteFrame, 0);
+    tickCreation(1); // the 30th of both together
+    EXPECT_EQ(panels().CharSpriteFrame, 1);
+
+    menu().picNewCharMenu->hide();
+    menu().picCharsMenu->show();
+    tickList(1);
+    EXPECT_TRUE(showsCell(panels().picCharSprite[0], 7, 1));
 }
 
 TEST_F(SpritePreviewTest, AWellWhoseSlotNoLongerHasASpriteToShowIsEmptiedAgain)
